A reader who follows a link between documents in the help window has no visible way to go back to the page they came from. Add buttons for going back and forward through the visited pages, usable only when there is a page to go to.

Links between help documents stay inside the window, as the comment above the anchorClicked handler says, so a reader can move from one page to another. The button row, however, starts with btnOpenInBrowser, and the only click handlers next to it belong to that button and btnClose. Nothing on screen leads back. QTextBrowser probably answers Alt+Left while it has the focus, but nothing in the window tells the reader so.

QTextBrowser already keeps a history of the sources it is given, and setOpenLinks(false) only changes what a click on a link does. I therefore connect two buttons to its backward and forward slots instead of keeping my own list of visited URLs, which could drift from what txtHelp shows. The backwardAvailable and forwardAvailable signals carry a bool, so they can drive setEnabled directly. Both buttons start disabled because no document is loaded when the window is built. They can stay local to the constructor: the window owns them as parent, and their object names let a test find them.

Take a reader who opens sql-tutorial.html and follows a relative link to a second page. Today the row offers no button that returns to the tutorial. With the new buttons, "Anterior" is disabled on the tutorial and becomes enabled on the second page. Clicking it brings the tutorial back, disables "Anterior" and enables "Siguiente". A link to an anchor within the same page also counts as a step, which suits a long tutorial.

TfrmMain calls showDocument on its m_help window. If that window is reused, which is probably the case, "Anterior" also leads back to the help document opened before, and I find that reasonable. A test should check that both buttons are disabled after the first document, then set a second source and check the enabled states and the source after each click.

@@ -26,6 +26,17 @@
     txtHelp->setOpenLinks(false);
     column->addWidget(txtHelp, 1);
     auto* buttons = new QHBoxLayout;
+    // Both history buttons start disabled: no document has been visited yet.
+    auto* btnBack = new QPushButton(QStringLiteral("&Anterior"), this);
+    btnBack->setObjectName(QStringLiteral("btnBack"));
+    btnBack->setToolTip(QStringLiteral("Volver a la página anterior"));
+    btnBack->setEnabled(false);
+    buttons->addWidget(btnBack);
+    auto* btnForward = new QPushButton(QStringLiteral("&Siguiente"), this);
+    btnForward->setObjectName(QStringLiteral("btnForward"));
+    btnForward->setToolTip(QStringLiteral("Avanzar a la página siguiente"));
+    btnForward->setEnabled(false);
+    buttons->addWidget(btnForward);
     btnOpenInBrowser = new QPushButton(QStringLiteral("Abrir en el &navegador"), this);
     btnOpenInBrowser->setObjectName(QStringLiteral("btnOpenInBrowser"));
     btnOpenInBrowser->setToolTip(QStringLiteral("Abrir este documento en el navegador del escritorio"));
@@ -38,6 +49,12 @@
     resize(720, 560);
     connect(btnOpenInBrowser, &QPushButton::clicked, this, &TfrmHelp::btnOpenInBrowserClick);
     connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
+    // txtHelp keeps the history of the pages shown; its signals say when each direction has a page
+    // to go to.
+    connect(btnBack, &QPushButton::clicked, txtHelp, &QTextBrowser::backward);
+    connect(btnForward, &QPushButton::clicked, txtHelp, &QTextBrowser::forward);
+    connect(txtHelp, &QTextBrowser::backwardAvailable, btnBack, &QWidget::setEnabled);
+    connect(txtHelp, &QTextBrowser::forwardAvailable, btnForward, &QWidget::setEnabled);
     // Links to web pages go to the browser; links between help documents stay here.
     connect(txtHelp, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
         if (url.isRelative() || url.isLocalFile()) {
